When StartProgramFindWindow returns null, the caller cannot tell why. A viewer that refused the file, a viewer that never showed its window and a command line that was too long look the same, and GetLastError gives no usable answer or even a misleading one. After a null result in these cases, GetLastError should name the cause: ERROR_PROCESS_ABORTED when the program ended by itself, ERROR_TIMEOUT when no window came up in time, and ERROR_FILENAME_EXCED_RANGE when the command line does not fit. If waiting for the program fails, the error of that wait should be kept. Return values stay as they are.

StartProgramFindWindow reports every failure as a plain null handle. Three different things end there in the code I am about to touch: CopyWide finds that the command line does not fit, the wait in the polling loop shows that the program has ended, or the attempts run out without a window. For a user these call for different remedies, since a refused file, a slow viewer and an overlong settings text have little in common. The natural place for the cause is the thread's last error, because the function already behaves like a platform call that returns a handle or null.

Today that value is worse than empty. After the loop, the function calls TerminateProcess whenever there is no result, including when the loop stopped because the process had already ended. Terminating a process that is already gone fails with ERROR_ACCESS_DENIED, so a caller that asks GetLastError after a player refused its file would typically read 5 and suspect permissions. In the CopyWide case nothing here sets an error, so the caller probably reads whatever some earlier call left behind.

I want to keep the signature and the null result. Callers test the handle and take the window from gFoundWindow, so an extra output parameter would change the declaration for a detail that many of them can ignore. I also decide against passing on the exit code of the program. A tool's exit codes are its own numbers, and an exit code of 2 would read as "file not found" if it were put into the last error. One fixed code for "it ended by itself" is less detailed, but it cannot be misread.

For the codes I take existing platform constants. ERROR_PROCESS_ABORTED is 1067 and says that the process terminated unexpectedly, which suits a viewer that quits before showing a window. ERROR_TIMEOUT is 1460. ERROR_FILENAME_EXCED_RANGE is 206, the code CreateProcessW itself uses for a command line beyond its own limit, so a caller can treat both limits alike.

The loop already knows which case applies, but it throws the wait result away inside the condition. I keep it in waitResult, and a small static helper, SearchFailureCode, translates it. WAIT_OBJECT_0 means that the program ended, and WAIT_TIMEOUT after the last attempt means that it was still running without a recognised window. Any other result is a failed wait, whose own error is the best explanation. That last case fixes the order: the helper has to read GetLastError before CloseHandle runs on the thread handle. SetLastError, in turn, has to come after TerminateProcess and the final CloseHandle, or the misleading 5 could overwrite the answer.

Take a player that exits at once on an unsupported file. Under the present lines the first wait returns WAIT_OBJECT_0, the loop breaks, TerminateProcess fails, and the caller gets null with a last error of typically 5. Under the new lines it gets null with 1067. Now take a command line of 4096 characters. The buffer holds 4096 including the terminator, so CopyWide refuses it and the result is null in both versions, but the last error becomes 206 instead of a leftover value. A line of 4095 characters still fits and goes on to the start.

When CreateToolProcess itself fails, I leave its return alone. The platform's code probably survives that call, although I still have to check that its cleanup does not disturb it, so the new comment only says that the code is the one CreateToolProcess leaves. On success I set nothing, because last error has no meaning beside a valid handle. A program that ends between the last poll and TerminateProcess counts as a timeout, which is true of what the search observed.

Tests should read GetLastError immediately after the null result, before any other call. One should start a program that exits without a window and expect ERROR_PROCESS_ABORTED, one should start a program that stays alive without a recognised window and expect ERROR_TIMEOUT, and one should pass 4096 characters and expect ERROR_FILENAME_EXCED_RANGE. Setting a different last error before each call makes sure that a leftover value cannot pass.

@@ -25,6 +25,27 @@
     return TRUE;
 }
 
+// The error code for a search without a window, from the result of its last
+// wait for the program. Call it before anything else can change the last
+// error: a failed wait is explained by its own code.
+static DWORD SearchFailureCode(DWORD waitResult)
+{
+    switch (waitResult) {
+    case WAIT_OBJECT_0:
+        return ERROR_PROCESS_ABORTED;
+    case WAIT_TIMEOUT:
+        return ERROR_TIMEOUT;
+    default:
+        return GetLastError();
+    }
+}
+
+// When the result is null, GetLastError tells why:
+//   ERROR_FILENAME_EXCED_RANGE  the command line does not fit the buffer
+//   ERROR_PROCESS_ABORTED       the program ended before a window was found
+//   ERROR_TIMEOUT               it kept running, but no window came up
+// A failed wait keeps its own code; when the program could not be started,
+// the code is the one CreateToolProcess leaves.
 HANDLE StartProgramFindWindow(const wchar_t* programPath, const wchar_t* commandLine)
 {
     HANDLE result = NULL;
@@ -32,7 +53,11 @@
     PROCESS_INFORMATION process = {};
     // CreateProcessW may write into the command line.
     wchar_t szCommandLine[kCommandLineChars];
-    if (!CopyWide(szCommandLine, kCommandLineChars, commandLine ? commandLine : L"")) return NULL;
+    if (!CopyWide(szCommandLine, kCommandLineChars, commandLine ? commandLine : L"")) {
+        // As CreateProcessW reports a command line beyond its own limit.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return NULL;
+    }
 
     startup.cb = sizeof startup;
     if (!bDebug) {
@@ -44,10 +69,12 @@
     // keep one of the host's files open for as long as it runs.
     if (!CreateToolProcess(programPath, szCommandLine, 0, &startup, NULL, 0, &process)) return NULL;
 
+    DWORD waitResult = WAIT_TIMEOUT;
     for (int attempt = 0; attempt < kWindowSearchAttempts; ++attempt) {
         // A program that has ended (a player refusing the file at once)
         // shows no window: the host's thread is not held any longer.
-        if (WaitForSingleObject(process.hProcess, kWindowSearchSleepMs) != WAIT_TIMEOUT) break;
+        waitResult = WaitForSingleObject(process.hProcess, kWindowSearchSleepMs);
+        if (waitResult != WAIT_TIMEOUT) break;
         EnumWindows(IsStartedProgramWindow, (LPARAM)process.dwThreadId);
         // The test clears the window on every call: non-null only when the
         // enumeration stopped at a match.
@@ -56,12 +83,16 @@
             break;
         }
     }
+    const DWORD failureCode = result ? ERROR_SUCCESS : SearchFailureCode(waitResult);
     CloseHandle(process.hThread);
     // Not found in time: left alone, a hidden player would go on playing
     // sound with no window anyone could close. It is our child; end it.
     if (!result) {
         TerminateProcess(process.hProcess, 1);
         CloseHandle(process.hProcess);
+        // Set last: ending a program that is already gone fails, and would
+        // leave "access denied" as the reason.
+        SetLastError(failureCode);
     }
     return result;
 }
